The smb command tests promise that the password stays out of output and log, but they look for it only after a refused login. A command that fails because the server's smbd is gone also carries the password, and nothing there searches for it. The existing search also reads a file in a subfolder of the config folder as empty, so a leak there goes unnoticed, and a failure does not say where the password was found. Please cover the dead server too, with a trace written, search files in subfolders, and have a failure name the places that hold the password.

The login failure test builds one long string from the command's output, its error output, the daemon's log and the files in the config folder, and then expects the wrong password not to occur in it. The idea is sound, because the password is an unusual string and finding it anywhere can only mean a leak. The search has two weaknesses of its own, however, and it exists only inside that one test.

The first weakness is how config files are read. The loop uses recursive_directory_iterator, so it visits subfolders, but it then calls dir.Read with "config/" plus only the file name. For a file at config/deeper/planted the present lines read config/planted. TempDir::Read returns an empty string for a file that cannot be opened and reports no error, so the file contributes nothing and the check passes. I do not know that the command creates subfolders there today, but the loop is clearly meant to cover them, and its silence would look like a clean result.

The second weakness is the message. If the password ended up in nimbrel.Log, the expectation would compare a character position in the joined string with npos. That number says nothing about whether the text came from the output, the daemon's log or the trace, and the reader would have to repeat the run to find out.

The missing case is the server whose smbd has been killed. Its test checks the time bound, restarts smbd and shows that the command works again, but nothing between those steps looks for the password. This failure takes a different path from a refused login: the password is handed to the client, no smbd answers, and an error and possibly a trace are written about the attempt. That is a likely place for a connection routine to report its arguments, so I want the same search there.

Since two tests need the search, I move it into the fixture as PlacesHolding. It keeps a map from a readable name to the content written there, and returns the names whose content holds the given text. A test then expects an empty vector, and GoogleTest prints the names when it is not empty. With the password in the trace, the present check reports an offset, while the new one reports config/nimbrel.Log. Returning a bool would be shorter, but it would keep the poor message.

For the path I use lexically_relative against the config folder. The iterator yields paths that begin with the folder it was given, so removing that prefix is purely textual and needs no further file system access. For config/deeper/planted this gives deeper/planted, and the name passed to dir.Read becomes config/deeper/planted, which opens the real file. A file directly in the folder, such as nimbrel.Log, gets the same name as before.

The login failure test calls RunCli directly and repeats the protocol, the user and the password variable that Run already supplies. Its one difference is a final --log. I give Run a trace parameter that defaults to false and appends --log after the user, so the refused login keeps its exact argument order and existing calls to Run behave as they do now. The wrong password becomes a constant at file scope, because both tests have to send and search for the same string. The real scenario passwords would not serve here: MARY's password equals her name, so it could turn up legitimately.

In the dead server test the traced command has to run after the time bound is evaluated, otherwise it would count against the 18000 ms, and before StartSmbd, otherwise it would just be another refused login. I send the wrong password, which makes no difference while no smbd is there to judge it, and I expect exit code 3, the code a dead server ends in. I also require nimbrel.Log to be non-empty, since a search through a trace that was never written proves nothing. I do not ask for a particular call name there, because which call info makes first still has to be checked.

The search itself deserves a small test, because a search that finds nothing looks exactly like a program that leaks nothing. I plant a text in a file one folder below config and also in the error output of a hand-made CliResult, and expect exactly those two names. The map sorts its keys, so config/deeper/planted comes before error output and the expected vector has a fixed order. This case runs no command, so it depends only on the fixture.

No existing check is loosened. The refused login still has to give exit code 3 and mention the password in its message, and its trace still has to contain wnConnectToServer. The opening comment of the file should also say that the password is kept out in both kinds of failure, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The nimbrel command over the smb network client against real smbd
 // processes: the main verbs, the rights of the user each SMB session
-// belongs to, the password kept out of output and log, and a server whose
-// smbd dies.
+// belongs to, the password kept out of output and log when a login is refused
+// or the server is gone, and a server whose smbd dies.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,9 @@
 
 // Generous: the first session of a freshly started smbd on a loaded machine is slow.
 constexpr int kTimeoutMs = 5000;
+
+// An unusual string, so that finding it anywhere can only mean the password leaked.
+constexpr const char* kWrongPassword = "WRONG-SECRET-42";
 
 // Each command runs through RunCli with an environment built here, so the settings that pick the
 // smb client and its servers reach it without touching this process's own environment.
@@ -38,14 +41,35 @@
     }
     // The protocol and user go after the verb's own arguments. The password travels in the
     // environment, put into a copy, so env never holds one and the next call can run as another
-    // user.
-    CliResult Run(std::vector<std::string> args, const std::string& user, const std::string& password) {
+    // user. With trace the command also gets --log and writes config/nimbrel.Log.
+    CliResult Run(std::vector<std::string> args, const std::string& user, const std::string& password,
+                  bool trace = false) {
         args.insert(args.end(), {"--protocol", "smb", "--user", user});
+        if (trace) args.push_back("--log");
         auto e = env;
         e["NIMBREL_PASSWORD"] = password;
         return RunCli(args, e);
     }
     CliResult Supervisor(const std::vector<std::string>& args) { return Run(args, "supervisor", kSupervisorPassword); }
+    // The names, in sorted order, of the places that hold text: the command's two outputs, the
+    // daemon's log and the files below the config folder. A failed check then says where it was.
+    std::vector<std::string> PlacesHolding(const std::string& text, const CliResult& r) const {
+        std::map<std::string, std::string> written = {{"output", r.out},
+                                                      {"error output", r.err},
+                                                      {"daemon.log", server->Folder().Read("daemon.log")}};
+        const std::filesystem::path config = dir.File("config");
+        for (const auto& f : std::filesystem::recursive_directory_iterator(config)) {
+            if (!f.is_regular_file()) continue;
+            // The path below config, not the bare file name: Read takes a file it cannot open as
+            // empty, so a file in a subfolder would pass unread.
+            const std::string name = "config/" + f.path().lexically_relative(config).string();
+            written[name] = dir.Read(name);
+        }
+        std::vector<std::string> places;
+        for (const auto& [name, content] : written)
+            if (content.find(text) != std::string::npos) places.push_back(name);
+        return places;
+    }
 
     TempDir dir;
     std::map<std::string, std::string> env;
@@ -86,19 +110,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(server->Simulator().SharesRoot() + "/AURORA/SYS/SMBHOMES"));
 }
 
+// A search that misses a place looks just like a password that stayed out.
+TEST_F(SmbCliTest, TheSearchForThePasswordNamesEachPlace) {
+    std::filesystem::create_directories(dir.File("config/deeper"));
+    dir.Write("config/deeper/planted", "before PLANTED-TEXT after");
+    CliResult r;
+    r.err = "PLANTED-TEXT";
+    const std::vector<std::string> expected = {"config/deeper/planted", "error output"};
+    EXPECT_EQ(PlacesHolding("PLANTED-TEXT", r), expected);
+}
+
 TEST_F(SmbCliTest, LoginFailuresAreTheirOwnAndThePasswordStaysOut) {
-    // An unusual string, so that finding it anywhere can only mean the password leaked.
-    const std::string secret = "WRONG-SECRET-42";
-    auto e = env;
-    e["NIMBREL_PASSWORD"] = secret;
-    CliResult wrong = RunCli({"volumes", "AURORA", "--protocol", "smb", "--user", "supervisor", "--log"}, e);
+    CliResult wrong = Run({"volumes", "AURORA"}, "supervisor", kWrongPassword, /*trace=*/true);
     EXPECT_EQ(wrong.exitCode, 3);
     // A dead server also ends in exit code 3, so the message has to tell the two apart.
     EXPECT_NE(wrong.err.find("password"), std::string::npos) << wrong.err;
-    std::string everything = wrong.out + wrong.err + server->Folder().Read("daemon.log");
-    for (const auto& f : std::filesystem::recursive_directory_iterator(dir.File("config")))
-        if (f.is_regular_file()) everything += dir.Read("config/" + f.path().filename().string());
-    EXPECT_EQ(everything.find(secret), std::string::npos);
+    EXPECT_EQ(PlacesHolding(kWrongPassword, wrong), std::vector<std::string>{});
     // Without a written trace the search for the secret would pass while proving nothing about the
     // log.
     EXPECT_NE(dir.Read("config/nimbrel.Log").find("wnConnectToServer"), std::string::npos) << "no trace was written";
@@ -113,6 +140,12 @@
     // With kTimeoutMs at 5000 the bound is 3 * 5000 + 3000 = 18000 ms for the whole command,
     // process start included.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3 * kTimeoutMs + 3000));
+    // The password stays out of this failure too. No smbd is there to judge it, so the wrong one
+    // does as well, and only that one is unusual enough to search for.
+    CliResult traced = Run({"info", "AURORA"}, "supervisor", kWrongPassword, /*trace=*/true);
+    EXPECT_EQ(traced.exitCode, 3) << traced.err;
+    EXPECT_FALSE(dir.Read("config/nimbrel.Log").empty()) << "no trace was written";
+    EXPECT_EQ(PlacesHolding(kWrongPassword, traced), std::vector<std::string>{});
     ASSERT_TRUE(server->StartSmbd("AURORA"));
     // The same command succeeds once smbd is back, so the failure came from the killed smbd and
     // not from the arguments.
